SetDateTimeFormat sends the display a pattern that is only a space when the host has no date and time formats for the requested locale. Such a locale should get the formats of its language's main region if those exist, so that the display still receives a usable pattern.

SetDateTimeFormat joins the results of GetShortDateFormat and GetShortTimeFormat with a space and sends the text. Both functions return an empty string, after writing an error record, for a locale id without formats. The joined text is then a single space, which goes out as the bytes 20 00, and the caller still gets the result of a normal send. The display has been told to use a pattern with no fields in it.

A locale id holds its language in the low ten bits, the region above them and a sort order above bit 16. Keeping the language and setting 0x0400 therefore gives the language's first region without a sort order. I prefer this to returning an error, because a caller that passes such a locale today gets a successful send and should keep it. A fixed fallback such as 0x0409 would give every language the same English formats. The price of my choice is that the first region may order the fields differently: an English locale without formats gets those of 0x0409, probably month first. I accept that in place of a blank pattern.

Take 0x1407 and suppose that it has no formats, while 0x0407 has dd.MM.yyyy and HH:mm. The present lines send one space. The new lines look up 0x0407 and send "dd.MM.yyyy HH:mm", which is 16 characters or 32 bytes. A locale that has its own formats is sent exactly as now.

The fallback applies only if both formats are empty, so a date from one region is never combined with a time from another. It is skipped when the id already names the first region, since the same lookup would only fail again. If the first region has no formats either, the single space still goes out, and the second lookup writes further error records. A test should pin down a locale with its own formats, one that takes the fallback, and an unknown language that still sends 20 00. Which ids suit the second case has to be checked against the format table.

@@ -42,6 +42,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The first region of the locale's language, without a sort order: 0x1407 and 0x10407 both give
+// 0x0407. The low ten bits of a locale id are the language.
+uint32_t mainRegionLocale(uint32_t locale)
+{
+    return (locale & 0x03FF) | 0x0400;
 }
 
 } // namespace
@@ -168,7 +175,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Sends the locale's format patterns, date and time separated by a space, not a formatted
     // time.
-    const std::wstring format = DMUtility::GetShortDateFormat(locale) + L" " + DMUtility::GetShortTimeFormat(locale);
+    std::wstring datePattern = DMUtility::GetShortDateFormat(locale);
+    std::wstring timePattern = DMUtility::GetShortTimeFormat(locale);
+    // A locale without patterns takes both from its language's main region, so that the two always
+    // belong together. If that has none either, only the space is sent.
+    const uint32_t mainRegion = mainRegionLocale(locale);
+    if (datePattern.empty() && timePattern.empty() && mainRegion != locale) {
+        datePattern = DMUtility::GetShortDateFormat(mainRegion);
+        timePattern = DMUtility::GetShortTimeFormat(mainRegion);
+    }
+    const std::wstring format = datePattern + L" " + timePattern;
     std::vector<uint8_t> payload;
     AppendWideString(payload, format.c_str());
     return SendData(kDateTimeFormat, payload);
